When the test host fails to load the module, create the plug-in or prepare it, the cause is hard to find. The load error lumps missing entry points together with a failed ModuleEntry. Creation errors do not say which call was refused, and an edit controller that refuses initialize still leaves isValid() true. prepare() returns false without a reason and ignores refused bus activation, setActive and setProcessing. Make error() name the step that failed in each case, and make prepare() fail when the plug-in refuses any of its steps. An instance that was not fully created must be invalid and must not prepare.

The host exists to show how the built module behaves, so when it cannot get the module running, its own explanation is the first thing anybody reads. Today that explanation is thin in three places: loading, creating the instance and preparing it. I treat them as one problem, because each is a fixed sequence of calls in which the first refusal should be named and nothing half-built should pass for usable.

Loading has the simplest form of it. One condition covers a null `entry`, a null `getFactory` and an `entry (handle)` that returns false, and all three produce "the module's entry points are missing or ModuleEntry failed". The comment above says that `loadError` records which step failed, which is not true of this message. A missing export is a link or visibility problem, while a false return is a runtime problem inside the module, so I want three separate messages.

There is also a question of what happens to the handle on that path. The constructor returns with `handle` still set, and the destructor probably goes on to look up and call ModuleExit, although ModuleEntry never succeeded. I close the handle and set it to null before returning, so there is nothing left to exit. A null factory is a different case: ModuleEntry has succeeded by then, so ModuleExit is still owed and that path stays as it is.

Creating the instance hides more. If no class has the audio effect category, if `createInstance` fails, or if `initialize` fails, the result is always "no audio module class could be created". For the last two that text is wrong, since a class was found. The controller has the same problem: a failing `getControllerClassId`, `createInstance` or `initialize` all end in "the edit controller could not be created".

The controller case also has a real defect. The pointer is assigned before `initialize` is called, and it is kept when `initialize` fails. The header defines `isValid()` as all three pointers being non-null, so an instance whose controller refused to initialise counts as valid while its error text is set. The opposite mismatch exists too: if the component does not offer `IAudioProcessor`, the instance is invalid, but no error is written for it.

Both objects go through the same two calls, create and then initialise, so I put those in one template, `createFrom`, beside `queryFrom`. It returns a pointer only when both calls succeed. If `initialize` is refused it releases the object and returns null, without calling `terminate`, because there is no completed initialisation to undo. Checking each result inline in the constructor would also work, but it would repeat the same release and error handling for the component and the controller.

The result code goes into the message as a number, through a small function called `refusal`. I considered a switch that turns each code into its SDK name. That would read a little better, but it is a second list to keep in step with the SDK, and the number together with the step name already identifies the failure. One value needs care: a 0 after `createInstance` means that the factory reported success but delivered no object, and the comment on `createFrom` says so.

The search for the class keeps its behaviour. It still takes the first class in the category and breaks, whether or not creation works. Afterwards an empty `instanceError` with a null component can only mean that no class matched, so that is where the message about the category is written. If `createFrom` was reached and failed, it has already set the more precise text and I leave that alone.

In `prepare`, the arrangement and `setupProcessing` are checked, but a refusal gives a bare false. The results of `activateBus`, `setActive` and `setProcessing` are dropped altogether, and `active` becomes true regardless. The header describes prepare as covering layout, setup and activation and returning false if the plug-in refuses, so the activation part of that promise is not kept. A test could then process audio through a plug-in that never became active and blame the wrong thing.

I give `prepare` a local lambda, `accepted`, which takes the step name and its result, stores the refusal in `instanceError` and returns whether to go on. The conditions use short-circuit evaluation, so a refused audio input means that the output activation is not attempted. A missing audio bus is not a result code, so it gets its own text for the input or output side. A plug-in with no event input remains acceptable, because that activation is attempted only when the bus count is above zero.

`setProcessing` needs an exception. A plug-in with nothing to do there may answer `kNotImplemented`, and treating that as a failure would reject plug-ins that work. Any other answer besides `kResultTrue` is a refusal. At that point `setActive (true)` has already succeeded while `active` is still false, so a later `release()` would not deactivate the component. `prepare` therefore calls `setActive (false)` itself before returning.

Because `error()` now serves both creation and preparation, `prepare` must not erase a creation error. It returns false at once when `isValid()` is false, leaving the constructor's text in place, and clears the text otherwise. A refused layout followed by an accepted one therefore ends with an empty error. Callers that check `isValid()` before preparing, as the headless test does, see no difference for a good plug-in.

Take a plug-in whose `setActive` returns `kResultFalse`, which is 1 in the SDK's usual numbering. Under the present lines the value is discarded, `setProcessing (true)` is called and `prepare` returns true with an empty error. Under the new lines `prepare` returns false, `setProcessing` is not called and `error()` reads "setActive returned 1". Similarly, a controller whose `initialize` returns 4 now gives a null `controller` and the text "initialize for the edit controller returned 4", where today the pointer stays set and the text is the general one.

A test should pin down the refusals with a small fake factory and component, although the constructor takes a `Vst3Module`, so that probably means a tiny fixture module on disk. The cases worth having are a controller that refuses `initialize`, a refused activation, `kNotImplemented` from `setProcessing`, and a refused prepare followed by a good one. The present tests should keep passing as long as the real module accepts its activation calls. I expect it does, but that is the one assumption to confirm by running them.

@@ -211,9 +211,19 @@
 
     // ModuleEntry receives the handle and must succeed before the factory is asked for; loadError
     // records which step failed.
-    if (entry == nullptr || getFactory == nullptr || ! entry (handle))
-    {
-        loadError = "the module's entry points are missing or ModuleEntry failed";
+    if (entry == nullptr)
+        loadError = "the module does not export ModuleEntry";
+    else if (getFactory == nullptr)
+        loadError = "the module does not export GetPluginFactory";
+    else if (! entry (handle))
+        loadError = "ModuleEntry returned false";
+
+    // Without a successful ModuleEntry there is nothing for ModuleExit to undo, so the handle is
+    // closed here and the destructor finds none.
+    if (! loadError.empty())
+    {
+        dlclose (handle);
+        handle = nullptr;
         return;
     }
 
@@ -251,6 +261,38 @@
     return static_cast<Interface*> (result);
 }
 
+// The text for a step that the plug-in refused. Example: "setupProcessing returned 1".
+std::string refusal (const std::string& step, Steinberg::tresult result)
+{
+    return step + " returned " + std::to_string (result);
+}
+
+// Creates an object of the given class and initialises it. Returns null unless both succeed, and
+// error then names the refused call. A result of 0 from createInstance in that text means that
+// the factory reported success but gave no object.
+template <typename Interface>
+Interface* createFrom (Steinberg::IPluginFactory& factory, const char* classId, const Steinberg::TUID iid,
+                       const std::string& what, std::string& error)
+{
+    void* object = nullptr;
+    const auto created = factory.createInstance (classId, iid, &object);
+    if (created != Steinberg::kResultOk || object == nullptr)
+    {
+        error = refusal ("createInstance for " + what, created);
+        return nullptr;
+    }
+
+    auto* instance = static_cast<Interface*> (object);
+    const auto initialised = instance->initialize (nullptr);
+    if (initialised == Steinberg::kResultOk)
+        return instance;
+
+    // Initialisation did not complete, so the object is released without a terminate call.
+    error = refusal ("initialize for " + what, initialised);
+    instance->release();
+    return nullptr;
+}
+
 // Any count other than 1 is given as stereo, so only mono and stereo layouts can be requested.
 vst::SpeakerArrangement arrangementFor (int channels)
 {
@@ -275,36 +317,43 @@
         if (factory->getClassInfo (i, &info) == Steinberg::kResultOk
             && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            void* object = nullptr;
-            if (factory->createInstance (info.cid, vst::IComponent_iid, &object) == Steinberg::kResultOk)
-                component = static_cast<vst::IComponent*> (object);
+            component = createFrom<vst::IComponent> (*factory, info.cid, vst::IComponent_iid,
+                                                     "the component", instanceError);
             break;
         }
     }
 
-    if (component == nullptr || component->initialize (nullptr) != Steinberg::kResultOk)
-    {
-        instanceError = "no audio module class could be created";
+    if (component == nullptr)
+    {
+        // createFrom has set the error unless the loop found no class to create.
+        if (instanceError.empty())
+            instanceError = "the factory has no class in the audio effect category";
         return;
     }
 
     // This pointer is a second reference to the component object, which the destructor releases
     // separately.
     processor = queryFrom<vst::IAudioProcessor> (component, vst::IAudioProcessor_iid);
-
-    Steinberg::TUID controllerId {};
-    void* object = nullptr;
+    if (processor == nullptr)
+    {
+        instanceError = "the component does not provide IAudioProcessor";
+        return;
+    }
+
     // The controller's class id comes from the component, and the same factory then creates the
     // controller from that id.
-    if (component->getControllerClassId (controllerId) == Steinberg::kResultOk
-        && factory->createInstance (reinterpret_cast<const char*> (controllerId), vst::IEditController_iid, &object) == Steinberg::kResultOk)
-        controller = static_cast<vst::IEditController*> (object);
-
-    if (controller == nullptr || controller->initialize (nullptr) != Steinberg::kResultOk)
-    {
-        instanceError = "the edit controller could not be created";
-        return;
-    }
+    Steinberg::TUID controllerId {};
+    const auto idResult = component->getControllerClassId (controllerId);
+    if (idResult != Steinberg::kResultOk)
+    {
+        instanceError = refusal ("getControllerClassId", idResult);
+        return;
+    }
+
+    controller = createFrom<vst::IEditController> (*factory, reinterpret_cast<const char*> (controllerId),
+                                                   vst::IEditController_iid, "the edit controller", instanceError);
+    if (controller == nullptr)
+        return;
 
     // The two are connected in both directions so that component and controller can message each
     // other. The destructor disconnects only when both connection points exist.
@@ -352,29 +401,50 @@
 
 // Starts from inactive, so prepare may be called again with a new rate or layout. Only the first
 // audio bus on each side gets the requested layout; any extra buses keep arrangement 0. The
-// plug-in must answer kResultTrue to both the arrangement and the set-up.
+// plug-in must accept every step from the arrangement to the start of processing. The first
+// refusal ends prepare and is named by error(), which is empty after a prepare that succeeds.
 bool PluginInstance::prepare (Layout layout, double rate, int maxBlockSize)
 {
     release();
     sampleRate = rate;
+
+    // An instance that was not fully created keeps the constructor's error.
+    if (! isValid())
+        return false;
+    instanceError.clear();
+
+    const auto accepted = [this] (const char* step, Steinberg::tresult result)
+    {
+        if (result == Steinberg::kResultTrue)
+            return true;
+        instanceError = refusal (step, result);
+        return false;
+    };
 
     std::vector<vst::SpeakerArrangement> ins ((std::size_t) component->getBusCount (vst::kAudio, vst::kInput), 0);
     std::vector<vst::SpeakerArrangement> outs ((std::size_t) component->getBusCount (vst::kAudio, vst::kOutput), 0);
     if (ins.empty() || outs.empty())
-        return false;
+    {
+        instanceError = ins.empty() ? "the component has no audio input bus" : "the component has no audio output bus";
+        return false;
+    }
     ins[0] = arrangementFor (layout.inputChannels);
     outs[0] = arrangementFor (layout.outputChannels);
 
-    if (processor->setBusArrangements (ins.data(), (Steinberg::int32) ins.size(),
-                                       outs.data(), (Steinberg::int32) outs.size()) != Steinberg::kResultTrue)
-        return false;
-
-    component->activateBus (vst::kAudio, vst::kInput, 0, true);
-    component->activateBus (vst::kAudio, vst::kOutput, 0, true);
+    if (! accepted ("setBusArrangements",
+                    processor->setBusArrangements (ins.data(), (Steinberg::int32) ins.size(),
+                                                   outs.data(), (Steinberg::int32) outs.size())))
+        return false;
+
+    if (! accepted ("activateBus for the audio input", component->activateBus (vst::kAudio, vst::kInput, 0, true))
+        || ! accepted ("activateBus for the audio output", component->activateBus (vst::kAudio, vst::kOutput, 0, true)))
+        return false;
+
     // The event bus is activated only when the plug-in has one; it carries the EventList passed to
     // process.
-    if (component->getBusCount (vst::kEvent, vst::kInput) > 0)
-        component->activateBus (vst::kEvent, vst::kInput, 0, true);
+    if (component->getBusCount (vst::kEvent, vst::kInput) > 0
+        && ! accepted ("activateBus for the event input", component->activateBus (vst::kEvent, vst::kInput, 0, true)))
+        return false;
 
     vst::ProcessSetup setup {};
     setup.processMode = vst::kRealtime;
@@ -382,13 +452,24 @@
     setup.maxSamplesPerBlock = maxBlockSize;
     setup.sampleRate = rate;
 
-    if (processor->setupProcessing (setup) != Steinberg::kResultTrue)
+    if (! accepted ("setupProcessing", processor->setupProcessing (setup)))
         return false;
 
     // Activation comes before processing starts, and release reverses this order. samplePosition
     // resets, so the project time restarts at zero.
-    component->setActive (true);
-    processor->setProcessing (true);
+    if (! accepted ("setActive", component->setActive (true)))
+        return false;
+
+    // A plug-in with nothing to do in setProcessing may answer kNotImplemented, which is no
+    // refusal. After a real one the component is deactivated here, because release does nothing
+    // while active is false.
+    const auto started = processor->setProcessing (true);
+    if (started != Steinberg::kNotImplemented && ! accepted ("setProcessing", started))
+    {
+        component->setActive (false);
+        return false;
+    }
+
     active = true;
     samplePosition = 0;
     return true;
